The text tests run entirely with the glyph placement the process starts with. The other two placements can break without any test noticing, and so can the way a pen is split into a pixel and a fraction.

I want tests that pin the pen split and its visible effect on a drawn glyph under all three placements, and that bands still match the whole page under each one. The cache test should also show that releasing one face spares another face's glyphs, and that clearing the cache or changing the placement empties it. No test may leave a changed placement behind.

The glyph layer offers three placements: hinted glyphs with pens at whole pixels, unhinted glyphs at the exact pen, and unhinted glyphs at quarter pixels across and whole rows down. The last is the default. The choice is one setting for the whole process. The present fixture only installs the base fonts, and the band test renders without selecting a placement, so what these tests exercise is the default.

That leaves real behaviour unguarded. A pen coordinate goes through `glyph_pen_pixel`, which returns the whole pixel the bitmap is placed against and the fraction passed on to `ft_render_glyph_at`. If the branch for one of the other placements rounds where it should floor, text shifts by up to a pixel, and the present tests still pass.

I start with that split, because it is pure arithmetic and the easiest place to diagnose a failure. A table gives the placement, the axis, the pen, and the expected pixel and fraction. A pen of 10.7 across gives pixel 11 and fraction 0 when hinted, because that placement rounds. A pen of 10.7 down gives pixel 10 and fraction 0.7 under the exact placement, which keeps the position.

Negative pens deserve rows of their own, since glyphs can start left of or above the raster and truncation toward zero is the classic mistake there. A pen of -0.7 must give pixel -1 with fraction 0.3 in exact mode, and pixel -1 with fraction 0.25 across in quarter mode. A truncating conversion would give pixel 0 and a negative fraction, which breaks the documented range of 0 up to but not including 1.

I keep the pens clear of rounding ties, and in quarter mode I also avoid values where nearest and downward rounding disagree. The interface says that pens sit at quarter pixels, but not how a value in between is resolved. A pen of 10.3 gives a fraction of 0.25 under either rule, so the test states only what is promised. The tolerance of 0.01 on the fraction is small enough to tell 0.25 from 0.3.

Arithmetic alone does not prove that the renderer uses the split, so a second test draws a 40-point H at the pen 10 30 and again at a slightly moved pen, then compares the two rasters. At 10.1 30 only the exact placement may change the picture. At 10.3 30 the exact and quarter placements must change it, while the hinted one must not. At 10 29.7 the device y becomes 70.3 instead of 70, and only the exact placement may react.

Comparing a raster with another from the same placement is better than storing expected colours. Stored values would depend on the hinting and antialiasing of the installed FreeType, whereas equal or different is a property of the placement itself. I also check that the reference raster has ink, because two blank pages would otherwise satisfy every row that expects no change.

The band test is where placement matters most to a user. A band subtracts its first row from device y, and each placement then treats the fractional part of y differently. A mistake there would show as glyphs jumping by a row at a band edge. The present test compares 7-row bands with the page under one placement, so I run the same comparison under all three, with the same content, scale and band height.

Both the band test and the drawing test need to know whether the rows of one raster equal rows of another, so the comparison moves into `first_difference`. It returns the page row of the first mismatch, or -1. In the band test a failed assertion therefore still prints the page row, which is the information the streamed message carries today. The helper also reports a difference when the widths disagree or when a row falls below the whole page, so it does not read past a raster.

I considered parameterising the whole fixture over the placements instead. That would multiply every text test by three, including the cache test, whose store for a pen at a quarter pixel is written for the default. It would also say nothing about how the placements differ from one another. A direct table for the split, a table for the drawn result and a loop in the band test put the repetition where the placement matters.

Because the setting belongs to the process, a test that changes it must not affect later ones. The fixture therefore records the placement in `SetUp`, before the assertion that may stop it, and restores it in `TearDown`. Google Test runs `TearDown` after a failed fatal assertion too, so a broken band comparison cannot leave the exact placement active for the tests that follow. Restoring at the end of each test body would be skipped in just that case.

The cache test ends by releasing its one face and finding none of its entries left. An implementation that emptied the whole cache on every release would pass that check. I open a second base font, store one glyph of it, and release the first face. The first face's count must be 0 and the second's must stay 1. The second face is created while the first is still alive, so the two cannot share an address, and the counts compare addresses.

With the second face still open I can also check the two ways of emptying the cache. After `glyph_cache_clear` its count goes from 1 to 0, and rendering the glyph again brings it back to 1. Switching to the hinted placement must then return it to 0. Otherwise bitmaps made without hinting could be served to a caller that asked for hinted ones. The store before the switch is essential, because a count of 0 after an already empty cache would prove nothing.

I leave one point out deliberately. The exact placement is described as never cached, but it is not clear whether that also covers a pen whose fraction happens to be zero. I would have to check the implementation before asserting it, so I make no claim about it. The remaining expectations rest on the documented behaviour of the glyph layer, and the cost is a few dozen extra renders of a 100-point page at small scale.

@@ -1,6 +1,6 @@
-// Text drawing: the glyph layer and its cache, pen positions of the text
-// operators, render modes, greeking, bands, Type 3 glyphs, transformed text
-// and hostile text content.
+// Text drawing: the glyph layer, its cache and its placements, pen positions
+// of the text operators, render modes, greeking, bands, Type 3 glyphs,
+// transformed text and hostile text content.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,7 +74,15 @@
 
 class TextTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(testsupport::install_base_fonts()); }
+    void SetUp() override
+    {
+        start_placement = glyph_placement();
+        ASSERT_TRUE(testsupport::install_base_fonts());
+    }
+    // The placement is a setting of the whole process: later tests get it back.
+    void TearDown() override { glyph_set_placement(start_placement); }
+
+    int start_placement = GLYPH_UNHINTED_QUARTER;
 };
 
 struct Collected {
@@ -169,6 +177,41 @@
     EXPECT_EQ(word[1].word_space, 1);
 }
 
+struct PenSplitRow {
+    int placement;
+    bool across;     // the x axis
+    float pen;       // device coordinate
+    int pixel;       // the whole pixel the bitmap is placed against
+    float fraction;  // what is left for the glyph itself
+};
+
+// Each placement splits a device pen its own way, also left of and above the
+// raster. The pens stay clear of rounding ties.
+TEST_F(TextTest, PlacementSplitsThePen)
+{
+    const PenSplitRow rows[] = {
+        {GLYPH_HINTED_WHOLE, true, 10.3f, 10, 0},
+        {GLYPH_HINTED_WHOLE, true, 10.7f, 11, 0},
+        {GLYPH_HINTED_WHOLE, false, -0.7f, -1, 0},
+        {GLYPH_UNHINTED_EXACT, true, 10.3f, 10, 0.3f},
+        {GLYPH_UNHINTED_EXACT, true, -0.7f, -1, 0.3f},
+        {GLYPH_UNHINTED_EXACT, false, 10.7f, 10, 0.7f},
+        {GLYPH_UNHINTED_QUARTER, true, 10.3f, 10, 0.25f},
+        {GLYPH_UNHINTED_QUARTER, true, 10.75f, 10, 0.75f},
+        {GLYPH_UNHINTED_QUARTER, true, -0.7f, -1, 0.25f},
+        {GLYPH_UNHINTED_QUARTER, false, 10.3f, 10, 0},
+    };
+    for (const PenSplitRow &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "placement " << row.placement
+                                          << (row.across ? " x " : " y ") << row.pen);
+        glyph_set_placement(row.placement);
+        EXPECT_EQ(glyph_placement(), row.placement);
+        float fraction = -1;
+        EXPECT_EQ(glyph_pen_pixel(row.pen, row.across, &fraction), row.pixel);
+        EXPECT_NEAR(fraction, row.fraction, 0.01);
+    }
+}
+
 // Ink box of non-white pixels: x0, y0, x1, y1 inclusive; x0 = -1 when none.
 struct Box {
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
@@ -187,6 +230,21 @@
                 b.y1 = y;
             }
     return b;
+}
+
+// The first page row in which a raster that starts at page row `first`
+// differs from the whole page, or -1 when all its rows are the same.
+int first_difference(const Rendered &band, const Rendered &whole, int first)
+{
+    for (int y = 0; y < band.bm->height; y++) {
+        const int row = first + y;
+        if (band.bm->width != whole.bm->width || row >= whole.bm->height ||
+            std::memcmp(band.bm->pixels + y * band.bm->stride,
+                        whole.bm->pixels + row * whole.bm->stride,
+                        size_t(whole.bm->width) * 3) != 0)
+            return row;
+    }
+    return -1;
 }
 
 struct ModeRow {
@@ -331,20 +389,19 @@
     const std::string content =
         "BT /F1 30 Tf 5 2 Td (Hgy) Tj 0 25 Td (jQ) Tj /T3 15 Tf 5 30 Td (aa) Tj "
         "0 1 -1 0 90 10 Tm /F1 20 Tf (Rot) Tj ET";
-    Rendered whole;
-    render_doc(text_pdf(content), &whole, 1.5f);
-    ASSERT_NE(whole.bm, nullptr);
-    const int h = whole.bm->height;
-    for (int first = 0; first < h; first += 7) {
-        Rendered band;
-        render_doc(text_pdf(content), &band, 1.5f, first, 7);
-        ASSERT_NE(band.bm, nullptr);
-        for (int y = 0; y < band.bm->height; y++)
-            ASSERT_EQ(std::memcmp(band.bm->pixels + y * band.bm->stride,
-                                  whole.bm->pixels + (first + y) * whole.bm->stride,
-                                  size_t(whole.bm->width) * 3),
-                      0)
-                << "page row " << first + y;
+    // Each placement treats the fraction of a pen's row in its own way.
+    for (int placement : {GLYPH_HINTED_WHOLE, GLYPH_UNHINTED_EXACT, GLYPH_UNHINTED_QUARTER}) {
+        SCOPED_TRACE(placement);
+        glyph_set_placement(placement);
+        Rendered whole;
+        render_doc(text_pdf(content), &whole, 1.5f);
+        ASSERT_NE(whole.bm, nullptr);
+        for (int first = 0; first < whole.bm->height; first += 7) {
+            Rendered band;
+            render_doc(text_pdf(content), &band, 1.5f, first, 7);
+            ASSERT_NE(band.bm, nullptr);
+            ASSERT_EQ(first_difference(band, whole, first), -1);
+        }
     }
 }
 
@@ -401,8 +458,41 @@
     EXPECT_NEAR(s.x1, ui.x1 + 0.5 * height, 2);
 }
 
+// A pen moved by part of a pixel changes the drawn glyph only when the
+// placement keeps that part: compared with the same H at the pen (10, 30).
+TEST_F(TextTest, PlacementDecidesWhichPensMoveTheGlyph)
+{
+    struct Row {
+        int placement;
+        const char *pen;
+        bool moves;
+    } rows[] = {
+        {GLYPH_HINTED_WHOLE, "10.1 30", false},
+        {GLYPH_HINTED_WHOLE, "10.3 30", false},
+        {GLYPH_HINTED_WHOLE, "10 29.7", false},
+        {GLYPH_UNHINTED_EXACT, "10.1 30", true},
+        {GLYPH_UNHINTED_EXACT, "10.3 30", true},
+        {GLYPH_UNHINTED_EXACT, "10 29.7", true},
+        {GLYPH_UNHINTED_QUARTER, "10.1 30", false},
+        {GLYPH_UNHINTED_QUARTER, "10.3 30", true},
+        {GLYPH_UNHINTED_QUARTER, "10 29.7", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "placement " << row.placement << " pen " << row.pen);
+        glyph_set_placement(row.placement);
+        Rendered base, moved;
+        render_doc(text_pdf("BT /F1 40 Tf 10 30 Td (H) Tj ET"), &base);
+        render_doc(text_pdf(std::string("BT /F1 40 Tf ") + row.pen + " Td (H) Tj ET"), &moved);
+        ASSERT_NE(base.bm, nullptr);
+        ASSERT_NE(moved.bm, nullptr);
+        EXPECT_GE(ink(base).x0, 0);
+        EXPECT_EQ(first_difference(moved, base, 0) != -1, row.moves);
+    }
+}
+
 // The cache: repeated upright glyphs hit, rotated and large ones are never
-// stored, and releasing a face drops its entries.
+// stored, releasing a face drops its own entries, and clearing the cache or
+// changing the placement drops those of any face.
 TEST_F(TextTest, GlyphCacheHitsAndEviction)
 {
     FT_Face face = font_open_base("n019003l.pfb");
@@ -461,8 +551,24 @@
     EXPECT_EQ(s3.hits - s2.hits, 1);
 
     EXPECT_EQ(glyph_cache_count(face), 2);
+    // A second face keeps its entry when the first one goes.
+    FT_Face serif = font_open_base("n021003l.pfb");
+    ASSERT_NE(serif, nullptr);
+    const uint32_t serif_g = FT_Get_Name_Index(serif, const_cast<char *>("H"));
+    ASSERT_NE(serif_g, 0u);
+    ASSERT_EQ(ft_render_glyph(serif, serif_g, 20, 0, 0, -20, &out), 0);
+    EXPECT_EQ(glyph_cache_count(serif), 1);
     ft_face_release(face);
     EXPECT_EQ(glyph_cache_count(face), 0);
+    EXPECT_EQ(glyph_cache_count(serif), 1);
+    // Clearing empties the cache, and so does another placement.
+    glyph_cache_clear();
+    EXPECT_EQ(glyph_cache_count(serif), 0);
+    ASSERT_EQ(ft_render_glyph(serif, serif_g, 20, 0, 0, -20, &out), 0);
+    EXPECT_EQ(glyph_cache_count(serif), 1);
+    glyph_set_placement(GLYPH_HINTED_WHOLE);
+    EXPECT_EQ(glyph_cache_count(serif), 0);
+    ft_face_release(serif);
 }
 
 // Sizes of 0, -12 and 1e30, a NaN text matrix, 100,000 glyphs in one TJ,
